The differential test on awkward files compares conversions only into an output area that keeps all its text. Also compare some of those conversions while the area hands its text to a sink in small pieces, so that a difference in text, stop or report on that path shows up.

ExpectSameConversion builds its area as OutputArea area(reference_options.capacity), with no sink, and compares area.Text() with the reference text. OutputArea also accepts a sink and a flush threshold, and EndLine then empties the held text in the middle of a conversion. The comparison never takes that path, although the buffer position and the count of written bytes part ways exactly there.

Take the input "0,0", "10,0" in kVextal mode with capacity 20. The header takes 7 bytes with its line end and the LINE command needs 19, so the expected result is the header alone and kOutputFull at line 2. Today the header is still held when the command is checked, so counting held bytes instead of written bytes would give the same stop. With a threshold of 1, the header has already gone to the sink. An area that counted only held bytes would then accept the command, and the comparison would fail.

I give the helper an optional flush_threshold, with 0 meaning no sink, instead of writing a second helper, because the stop and report checks should apply unchanged. Calls that omit it still construct the area from the capacity alone. The text to compare becomes what the sink received followed by what the area still holds, so it does not matter whether Convert flushes the rest itself. That sum alone would also pass if the sink were never called, so with a threshold set I also require that the area holds no more than that many bytes at the end. The threshold belongs in the failure message, since the result may depend on it.

In the random test, the sink comparison runs in addition to the present one, on every fourth file, because each conversion opens the file again. The threshold comes from the file index and ranges from 1 to 197. This consumes no extra draw from random, so the separators and capacities stay as they are, and the small capacities also produce output-full stops after text has left the area.

@@ -191,18 +191,27 @@
 // the file. The result options copy the mode, both skips and the separator, and the capacity goes
 // to the OutputArea. The output text is compared first, then the stop reason and line, then each
 // report field. ASSERT stops at the first difference, and callers wrap this in
-// ASSERT_NO_FATAL_FAILURE so the whole test ends there.
+// ASSERT_NO_FATAL_FAILURE so the whole test ends there. With a `flush_threshold` other than 0 the
+// area hands its text to a sink in pieces, and the pieces and the rest together are compared.
 void ExpectSameConversion(const std::string& contents, const TemporaryFile& file,
-                          const reference::ConversionOptions& reference_options) {
+                          const reference::ConversionOptions& reference_options, std::size_t flush_threshold = 0) {
   const reference::Conversion expected = reference::Convert(contents, reference_options);
   const ConversionOptions options{
       .mode = reference_options.mode,
       .reading = {.skips = {reference_options.skip_first_line, reference_options.skip_first_column}},
       .decimal_separator = reference_options.decimal_separator};
-  OutputArea area(reference_options.capacity);
+  std::string handed_on;
+  const OutputArea::Sink sink = [&handed_on](std::string_view piece) { handed_on += piece; };
+  OutputArea area = flush_threshold == 0 ? OutputArea(reference_options.capacity)
+                                         : OutputArea(reference_options.capacity, sink, flush_threshold);
   const ConversionResult result = Convert(file.path(), options, area);
-  const std::string what = Describe(contents, reference_options);
-  ASSERT_EQ(area.Text(), expected.text) << what;
+  const std::string what =
+      Describe(contents, reference_options) + " flush threshold " + std::to_string(flush_threshold);
+  ASSERT_EQ(handed_on + std::string(area.Text()), expected.text) << what;
+  // A sink that is never called would pass the comparison above.
+  if (flush_threshold != 0) {
+    ASSERT_LE(area.Text().size(), flush_threshold) << what;
+  }
   ASSERT_EQ(result.reason, expected.reason) << what;
   ASSERT_EQ(result.line, expected.line) << what;
   const ConversionReport& report = result.report;
@@ -254,6 +263,12 @@
       // stops, down to no room for a header.
       if (random() % 3 == 0) reference_options.capacity = random() % 400;
       ASSERT_NO_FATAL_FAILURE(ExpectSameConversion(contents, file, reference_options));
+      // Every fourth file again through a sink, in pieces from one line up to several; the capacity
+      // still counts the text that has left the area.
+      if (i % 4 == 0) {
+        const auto flush_threshold = static_cast<std::size_t>(1 + i % 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameConversion(contents, file, reference_options, flush_threshold));
+      }
     }
   }
 }
